The sliced-search test moves its clock at every reading, so its slices can end on time alone. A sliced request also has to stop once a call has done its share of work, and that deserves a test of its own with the clock standing still. Slices of different sizes should find the same path as a single call, a walker's search should obey the limit, and a request without an interval should ignore it. Some loops that drive a search to its end would also hang the test run if the search never settled. They should fail with a message instead.

The finder ends a slice for two reasons: the call has run for the request's interval, or it has done as much work as `SetSliceWork` allows. The existing sliced-search test exercises the first reason. Its `SteppingClock` advances 6 ms on every reading and the request has an interval of 10 ms, so after a few readings the time is up. If the work limit stopped working, I would expect that test still to pass, because the clock alone cuts the search into slices.

The work limit matters because it holds when the clock says nothing useful. On a machine where one call stays well under 10 ms, it is the limit that decides how much is done per call. The interface promises that the path is the same however the search is sliced, so that promise should be checked for slices cut by work as well as for slices cut by time.

To isolate the limit I use `SteppingClock clock(1000, 0)`, which returns 1000 at every reading. The elapsed time is then always 0 and an interval of 10 never expires, so any slice that ends must have ended because of the work. The real clock would not do: a slow machine could end a slice on time and hide a broken limit.

Next comes what can be expected of the number of calls. With one unit of work a call runs one segment test, since a test is never cut and any real test costs at least a unit. Each detour inserts one corner, so a path of `pointCount` points needs `pointCount - 2` tests that insert something and at least one more that finds a segment free. That makes `pointCount - 1` a safe lower bound. For a path of 8 points it means at least 7 calls. I prefer this bound to an exact count, which would tie the test to the order in which segments are visited.

For larger limits I only claim that the number of calls does not grow. Each slice takes tests until its budget is used, so with a bigger budget every slice reaches at least as far as the matching smaller one. The test tries 1, 200, 5000 and 4294967295 units and checks that the counts, read backwards, are sorted. Equal neighbours are allowed, because 5000 units may already hold the whole search. The largest budget must finish in exactly one call, and that also shows that the stationary clock does not end slices by itself.

The path itself is compared with the one from an unsliced request on the same serpentine. That request runs first, with the default limit in place, and is asserted to be found, so the comparison cannot succeed on two empty results. I also check that the default limit is `PathFinder::kSliceWork`, which is 10000, because a walker that sets nothing depends on that value.

Two boundaries of the setting belong in the same test. `SetSliceWork(0)` stores 1, so `GetSliceWork` must return 1 afterwards. With that smallest limit still in force, requests with an interval of 0 or 0xFFFFFFFF must be found after a single `RunRequest`, since those two values mean that the search finishes in one call. If the limit were applied to them too, they would come back as `PFS_SEARCHING`, and a caller that makes one call would be left without a path.

A walker goes through `BeginWalkSearch` and `StepWalkSearch` rather than through `RunRequest` directly, so I run the same route that way while the limit is still 1. The start (10, 150) is free on grid 2 and comes back unchanged, which makes the walker's request equivalent to the others. It must take at least `pointCount - 1` steps, find the same points and leave the failure sink empty. I use the `Request` helper for it, so its point array is freed when the test ends.

The new test needs a loop that calls until the request is final and counts the calls. The time-sliced test has such a loop with a cap of 1000, while the restart, cancellation and walk tests loop on the state with no cap at all. In those three, a search that stays in `PFS_SEARCHING` keeps the test process busy forever. A hang gives much less information than a failed check, so copying another loop would be the wrong answer.

I therefore want one helper, `CallsToEnd`, which takes the request and a callable for one step. Passing the step in suits both `RunRequest` and `StepWalkSearch`, and the time-sliced test can keep its check that each slice counts one pass inside the step. A helper tied to `RunRequest` would have left the walk with its own loop. The helper stops on `PFS_FOUND` or `PFS_FAILED` and returns the count: a request that is already final gives 0, and one that finishes at once gives 1.

If the request is still open after 1000 calls, the helper records a failure that names the state and the count, then returns. For a search stuck in state 1, the restart test never returns today; with the helper it reports that state 1 remains after 1000 calls and then fails its own assertion on `PFS_FOUND`. I keep the cap at 1000 because the time-sliced test already uses it. A request abandoned this way may leave its search data unfreed, which is acceptable in a test that has already failed.

The cancellation test needs some care, because it sets `PFS_SEARCHING` by hand with no data, and its loop continues on `PFS_NEW` too. The helper treats both as unfinished, so the sequence of calls there is the same as before. The walk test starts in `PFS_NEW`, so its first step also still happens. The checks that follow these loops stay as they are, and the pass check in the time-sliced test keeps its condition and its text.

@@ -33,6 +33,23 @@
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
 };
+
+// Calls step until the request is found or failed and returns the number of
+// calls. A request still open after 1000 of them fails the test instead of
+// hanging it.
+template <class Step>
+i32 CallsToEnd(const _PATHREQUEST& r, Step step) {
+  i32 calls = 0;
+  while (r.prState != PFS_FOUND && r.prState != PFS_FAILED) {
+    if (calls == 1000) {
+      ADD_FAILURE() << "still in state " << r.prState << " after " << calls << " calls";
+      break;
+    }
+    step();
+    ++calls;
+  }
+  return calls;
+}
 
 // A finder of 400 x 300 with one grid of footprint 0 (id 1) and one of 5 (id 2).
 struct World {
@@ -413,18 +430,15 @@
     shpf_test::SteppingClock clock(start, 6);  // every reading is 6 ms later
     plat::PlatformServicesScope scoped({.clock = &clock});
     Request sliced(2, 10, 150, 390, 150, 10);
-    i32 calls = 0;
     i16 lastPass = -1;
-    while (sliced.prState != PFS_FOUND && sliced.prState != PFS_FAILED && calls < 1000) {
+    const i32 calls = CallsToEnd(sliced, [&] {
       w.pf.RunRequest(&sliced);
-      ++calls;
-      if (sliced.prState == PFS_SEARCHING) {
-        if (lastPass >= 0) {
-          EXPECT_EQ(sliced.data->pass, lastPass + 1) << "one pass counted per slice";
-        }
-        lastPass = sliced.data->pass;
+      if (sliced.prState != PFS_SEARCHING) return;
+      if (lastPass >= 0) {
+        EXPECT_EQ(sliced.data->pass, lastPass + 1) << "one pass counted per slice";
       }
-    }
+      lastPass = sliced.data->pass;
+    });
     EXPECT_GT(calls, 3) << "start " << start;
     EXPECT_EQ(Points(sliced), Points(whole)) << "start " << start;
   }
@@ -436,6 +450,47 @@
     w.pf.RunRequest(&r);
     EXPECT_EQ(r.prState, PFS_FOUND);
   }
+}
+
+TEST(PathSearch, TheWorkLimitSlicesASearchWhileTheClockStandsStill) {
+  World w;
+  EXPECT_EQ(w.pf.GetSliceWork(), PathFinder::kSliceWork);
+  w.Serpentine();
+  Request whole(2, 10, 150, 390, 150);
+  w.pf.RunRequest(&whole);
+  ASSERT_EQ(whole.prState, PFS_FOUND);
+  // One unit holds one segment test: one for each corner inserted, and at
+  // least one more that finds its segment free.
+  const i32 fewest = static_cast<i32>(whole.pointCount) - 1;
+
+  shpf_test::SteppingClock clock(1000, 0);
+  plat::PlatformServicesScope scoped({.clock = &clock});
+  std::vector<i32> calls;
+  for (u32 units : {1u, 200u, 5000u, 0xFFFFFFFFu}) {
+    w.pf.SetSliceWork(units);
+    Request r(2, 10, 150, 390, 150, 10);
+    calls.push_back(CallsToEnd(r, [&] { w.pf.RunRequest(&r); }));
+    EXPECT_EQ(Points(r), Points(whole)) << units << " units";
+  }
+  EXPECT_GE(calls.front(), fewest);
+  EXPECT_TRUE(std::is_sorted(calls.rbegin(), calls.rend())) << "a larger slice never takes more calls";
+  EXPECT_EQ(calls.back(), 1);
+
+  w.pf.SetSliceWork(0);
+  EXPECT_EQ(w.pf.GetSliceWork(), 1u);
+  for (u32 interval : {0u, 0xFFFFFFFFu}) {
+    Request r(2, 10, 150, 390, 150, interval);
+    w.pf.RunRequest(&r);
+    EXPECT_EQ(r.prState, PFS_FOUND) << "only a request with an interval is sliced";
+  }
+  // A walker's search obeys the limit as well.
+  Request walk(2, 0, 0, 0, 0);
+  const FloatPoint s = w.pf.BeginWalkSearch(&walk, 2, 10, 150, 390, 150);
+  EXPECT_EQ(s.x, 10);
+  EXPECT_EQ(s.y, 150);
+  EXPECT_GE(CallsToEnd(walk, [&] { w.pf.StepWalkSearch(&walk); }), fewest);
+  EXPECT_EQ(Points(walk), Points(whole));
+  EXPECT_TRUE(w.sink.messages.empty());
 }
 
 TEST(PathSearch, AChangedGridRestartsARunningSearch) {
@@ -448,7 +503,7 @@
   ASSERT_EQ(r.prState, PFS_SEARCHING);
   // Block the walk near the finish; the next call starts again on the new world.
   w.Add(350, 100, 360, 300);
-  while (r.prState == PFS_SEARCHING) w.pf.RunRequest(&r);
+  CallsToEnd(r, [&] { w.pf.RunRequest(&r); });
   ASSERT_EQ(r.prState, PFS_FOUND);
   EXPECT_EQ(r.gridVersion, w.wide->version);
   Request fresh(2, 10, 150, 390, 150);
@@ -482,7 +537,7 @@
   w.pf.CancelRequest(&r);
   // Even a request left searching without data starts again instead of using it.
   r.prState = PFS_SEARCHING;
-  while (r.prState == PFS_SEARCHING || r.prState == PFS_NEW) w.pf.RunRequest(&r);
+  CallsToEnd(r, [&] { w.pf.RunRequest(&r); });
   EXPECT_EQ(r.prState, PFS_FOUND);
 }
 
@@ -512,8 +567,7 @@
   EXPECT_EQ(s.y, 150);
   EXPECT_EQ(r.interval, 10u);
   EXPECT_EQ(r.prState, PFS_NEW);
-  while (w.pf.StepWalkSearch(&r) == PFS_SEARCHING) {
-  }
+  CallsToEnd(r, [&] { w.pf.StepWalkSearch(&r); });
   EXPECT_EQ(r.prState, PFS_FOUND);
   // The same pixel as target: the nearest free point.
   s = w.pf.BeginWalkSearch(&r, 1, 150.2f, 110.7f, 150.9f, 110.1f);
